On Linux, the file status gives the time of the last inode change as the creation time. A file made last year and given new permissions today is therefore reported as created today, and a write to the file shifts the value as well. The creation time should be the moment the file was really made, wherever the kernel and the file system can tell. Where they cannot, including where the recorded time is zero, callers should keep getting the value they get today. A query must not fail because the real creation time is unavailable.

`queryStatus` fills `status.creation` from `info.st_ctim.tv_sec`. On Linux that field is the time of the last status change, not of creation. The kernel moves it forward on `chmod`, on a change of owner or link count, and on every write to the content. The field in `FileStatus` is called `creation`, so a caller who sorts or expires files by age gets a wrong answer without any sign of it.

Take a file made at 1700000000 and given other permissions at 1700500000, with no write in between. The present lines report `lastModified` as 1700000000 and `creation` as 1700500000, so the file appears to have been changed before it existed. With the birth time in use, `creation` becomes 1700000000 and `lastModified` stays as it is. On a file system that keeps no birth time, the same file still gives 1700500000.

`struct stat` has no birth time on Linux, so another call is needed, and `statx` with `STATX_BTIME` is the one that supplies it. I considered replacing `fstatat` with `statx` for the whole status. That would need a second path for systems where `statx` is refused, for example by a sandbox filter, and both paths would have to fill every field. Keeping `fstatat` as the call that decides success, and asking `statx` for this one value, leaves the other fields and the return value alone. The price is one more system call per successful query, which I accept. Another cheap idea is to take the smaller of the change time and the modification time, but that is still a guess, and `lastModified` can be set to any value by a copy that preserves times.

The new helper `creationTime` starts from the change time and replaces it only when it has something better. A failing `statx` leaves the old value in place, so `queryStatus` still returns true. A successful call is not enough either: a file system without birth times leaves `STATX_BTIME` out of `stx_mask`, so the bit has to be tested. I also treat a birth time of zero as unknown, because some file systems probably report it for files older than their record of the time. A date of 1970-01-01 would be worse than today's answer. Times before 1970 are negative and remain valid.

Two calls by name open a small window in which somebody can put another file under that name. The status would then mix the size of one file with the birth time of another. So the helper accepts the birth time only when the inode and device from `statx` match those in `info`. `statx` gives the device as a major and a minor number, so `makedev` from `sys/sysmacros.h` has to join them before the comparison.

`dropSecondName` already makes the same inode and device comparison by hand. I put it into a small `sameFile` function that both places use, so that the rule for "this is still the same file" stands once. Its condition there keeps its meaning: the function returns early when `fstatat` fails or when either number differs.

The flags have to agree with the first call. `fstatat` gets 0 and so follows links, and `statx` must follow them too, or a link would fail the comparison and always fall back to the change time. I pass `AT_NO_AUTOMOUNT`, so that asking for a timestamp does not cause a mount that the first call would probably not have caused.

A test should create a file, query it, wait past a full second, change its permissions and query again. Where `statx` reports a non-zero birth time for the file, both queries should give that value as `creation`. Elsewhere the test should expect the change time instead, since the file system under the test folder decides which case applies. A query through a link should give the birth time of the file it leads to, and a missing name should still return false. Callers that stored the old value will notice the difference, which is the purpose of the change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace ky::impl::native
@@ -19,6 +20,30 @@
 {
 
 constexpr mode_t everything = S_IRWXU | S_IRWXG | S_IRWXO;
+
+/// Whether `info` tells of the file with this device and inode.
+bool sameFile(const struct stat& info, dev_t device, ino_t inode)
+{
+    return info.st_dev == device && info.st_ino == inode;
+}
+
+/// When the file that `info` tells of was made, in seconds since 1970-01-01 UTC. The time of the last status change
+/// where the system cannot tell.
+std::int64_t creationTime(const PathAt& at, const struct stat& info)
+{
+    const std::int64_t fallback = info.st_ctim.tv_sec;
+    struct statx born = {};
+    // Links are followed, as they were for `info`.
+    if (statx(at.folder(), at.name(), AT_NO_AUTOMOUNT, STATX_BTIME | STATX_INO, &born) != 0)
+        return fallback;
+    // The bit is missing where the file system keeps no such time; zero stands for a file older than the record.
+    if ((born.stx_mask & STATX_BTIME) == 0 || born.stx_btime.tv_sec == 0)
+        return fallback;
+    // Another file may have got the name since `info` was read.
+    if (!sameFile(info, makedev(born.stx_dev_major, born.stx_dev_minor), born.stx_ino))
+        return fallback;
+    return born.stx_btime.tv_sec;
+}
 
 /// Where the system can move nothing from one place to the other.
 ErrorCode moveByCopy(const std::string& from, const std::string& to, const struct stat& moved)
@@ -36,8 +61,8 @@
 void dropSecondName(const PathAt& from, const PathAt& to, const std::string& path, const struct stat& moved)
 {
     struct stat left = {};
-    if (fstatat(from.folder(), from.name(), &left, AT_SYMLINK_NOFOLLOW) != 0 || left.st_ino != moved.st_ino ||
-        left.st_dev != moved.st_dev)
+    if (fstatat(from.folder(), from.name(), &left, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !sameFile(left, moved.st_dev, moved.st_ino))
         return;
     const PathAt aside(std::string(folderPart(path)) + ".ky" + randomName());
     if (renameat(from.folder(), from.name(), aside.folder(), aside.name()) == 0 &&
@@ -70,7 +95,7 @@
     if (fstatat(at.folder(), at.name(), &info, 0) != 0)
         return false;
     status.lastAccess = info.st_atim.tv_sec;
-    status.creation = info.st_ctim.tv_sec;
+    status.creation = creationTime(at, info);
     status.lastModified = info.st_mtim.tv_sec;
     status.size = info.st_size;
     status.hasType = (info.st_mode & S_IFMT) != 0;
